The heads-up display tests say nothing about how the time to the next heart reads while it counts down. Cover that text for times below and above a minute, including part seconds, so that a rounding or padding mistake in what the player sees is caught.

The comment that opens the test source lists what the fixtures cover: the gated and ungated buttons, the event button's picture, the header's numbers, the present badge, the cat's tip and the back key's question. The heart countdown is not in that list. It is a text the player watches tick, and its format is easy to get subtly wrong. `MapMainWindow::TimeText` is a public static function that takes the seconds left as a float, truncates them and formats them with the pattern `{0:D2}:{1:D2}`, so the text can be checked directly.

I call `TimeText` with fixed values instead of letting a countdown run in an open window. A running countdown depends on the server clock, the user record and the frame step, so its expected text would depend on the timing of the fixture as well as on the format. A small table of seconds and texts keeps each expectation exact, and it follows the `Row` style that the event button test also uses. The new test stays on the `MapMainButtonsTest` fixture because it belongs to the same display, although it opens no window.

The values sit where mistakes would show. With 9 seconds left the text must be `00:09`, which pins the padding of both parts. With 59.9 seconds left it must be `00:59`; code that rounded would give `01:00` or even `00:60`. Exactly 60 seconds gives `01:00`, 65.5 gives `01:05`, and 754 gives `12:34`, which shows that minutes and seconds are not swapped. Today none of these inputs is part of the coverage the opening comment describes.

I leave out negative times and times of an hour or more, because the truncation and the two-part pattern alone do not settle what the display should show there. The opening comment has to name the countdown too, otherwise its list of covered behaviour would be incomplete. The failure message carries the number of seconds, so a failing row can be identified at once.

@@ -1,7 +1,8 @@
 // The heads-up display's buttons and badges on fixtures: gated buttons do nothing while the
 // opening chain runs and lead to their window (or its notice) once it is over; ungated ones
 // act at any time; the event button's picture follows the event's kind and period; the
-// header's numbers and the present badge; the tip over a tapped cat; the back key's question.
+// header's numbers, the heart countdown's text and the present badge; the tip over a tapped
+// cat; the back key's question.
 #include "engine/anim/Animator.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -212,6 +213,22 @@
     count->count = 0;
     DataManager::Instance()->UpdateData<PresentCount>(ApiDefine::present_count, count);
     EXPECT_FALSE(main->PresentNumber->activeSelf());
+}
+
+TEST_F(MapMainButtonsTest, TheHeartCountdownShowsWholeMinutesAndSecondsInTwoDigits) {
+    struct Row {
+        float secondsLeft;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {9.0f, "00:09"},
+        {59.9f, "00:59"},  // a part of a second is cut off, not rounded up to the next minute
+        {60.0f, "01:00"},
+        {65.5f, "01:05"},
+        {754.0f, "12:34"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MapMainWindow::TimeText(row.secondsLeft), row.text) << row.secondsLeft << " seconds left";
 }
 
 TEST_F(MapMainButtonsTest, TheEventButtonShowsTheEventsKindAndPeriod) {
